The rules the show's script has to keep exist only as comments. A row can start scene 4, which Loadmap leaves out. It can also let a run end before the previous one, place a caption whose window its run never reaches, or paint a picture outside the virtual screen. The program still builds, and the mistake appears only when that row plays, if anyone notices.

Asking for the script should fail with an exception that names the row, the step and the broken rule. The show should find such a mistake before graphics mode comes up. The script as it stands must stay accepted and unchanged.

The script is a hand-written table, and the builders above it carry the rules that its rows must obey. Those rules are prose: no row may name scene 4, ends must rise from run to run until the next start, a start must come before a still, a fade closes a section. The builders copy their arguments into a Step without looking at them, and script() hands back the resulting vector as it is. A wrong number therefore compiles and travels all the way to the interpreter.

The consequences are mostly silent. A caption whose window opens at or after its run's end just does not appear, as the comment in script() already says. A paint placed after the show misses its picture. Someone would have to watch that row of a long show and know what was meant to be there. The explorer reads the same table, so it inherits the mistake as well.

I want the rules enforced where the table is built. script() is the one place every user goes through: the interpreter, the explorer and the web host's row list all call it. I wrap the initialiser of the static vector in a function, checked(), which walks the rows and returns them untouched when they are sound. The check then runs once, on the first call.

Checks inside the builders would be the obvious alternative, but a builder sees only its own arguments. It could refuse scene 4, but it could not know the end of the previous run or whether a start came earlier. A compile-time check is also tempting. However, Step holds a std::vector of captions, so it would depend on constant evaluation of the nested vectors in every compiler the program is built with. A check at run time needs nothing of that kind.

On failure I throw std::logic_error. Leaving through ende() would suit the show, but the web host asks for the script only to list the row labels, and probably does so before there is a machine to shut down. An exception works in both situations, and its text gives the label, the step counted from 1 and the broken rule. Because the exception leaves the initialiser of a static, the vector is not taken as built, so a later call checks again and fails in the same way instead of returning a bad table.

The checker keeps its state per row: whether a scene has been started, the end of the last run, and whether a drawn picture still waits to be shown. Starting afresh with each row is slightly stricter than the old comment, which asked only for a start somewhere before. I choose this because the show can be set to begin at a later row, as the benchmark does with the last one, and such a row cannot lean on a start that was skipped. The existing rows that show a scene all start one themselves.

The run rules follow from the clock. A start puts the last end back to 0, and each run must end later than the one before it. Take the text run of row 4.1, which follows a run ending at 8200 and itself ends at 10000. If someone typed 8000 there, the present lines would build the step with a = 8000 and nothing would object. Under the new lines 8000 > 8200 is false, so script() throws, names row 4.1 and says that the run does not end after the one before it. With 10000 the comparison holds and the last end becomes 10000.

For captions I need three conditions. The window must hold at least one clock value, it must open before its run ends, and it must close after the previous run's end. I deliberately do not require it to close by its own run's end. Row 4.9 has the window between(0, 3000) in a run that ends at 2900, and that caption appears perfectly well. The comment saying that a window must lie within its run is too strict for that row, so I reword it.

The emptiness test needs care with open sides. The bounds are exclusive, so a window such as between(3000, 3001) holds no value at all. Subtracting the bounds would be natural, but the window all runs from the smallest to the largest int64_t, and that difference overflows. Comparing before with after + 1 avoids the problem: the smallest value plus one is representable, and the other lower bounds come from 32-bit numbers.

Picture places apply to page, overlay and paint as well as to captions. PaintTexts is declared for x from 0 to 192 and y from 0 to 137, and the constants give exactly those limits: 320 - 128 = 192 and 201 - 64 = 137. I derive them from the constants so that they follow the geometry. The picture number must lie below kTextSlots, which is 130. That guards the slot array, but it does not prove that the picture's file has been loaded.

Scene numbers are simple. Today start(4) gives a step with a = 4, and the present code accepts it. With the check, a row containing it is refused with "Loadmap leaves this scene out". start(38) is refused too, because the explorer's last scene is 38 counted from 1, which makes 37 the highest number here. start(37) stays valid.

The structural rules concern the neighbours of a step. A paint or a show needs a drawn picture that has not been shown yet, and a row may not end with one still waiting. A fade must be followed by black as the row's last step, and the next row must open with music. The ending must be the last step of the last row and stand nowhere else. I list every Op in the switch without a default, so a compiler that warns about unhandled enumerators will point here when a new kind of step arrives.

main() has to change a little. It runs the prologue before it asks for the script, so a refused table would surface with graphics mode already on. I fetch the rows first and pass the same reference to run(). Building the table makes no call into the display or the system, so the prologue still comes before every row. The comments on the builders should also say which rules are now enforced, so that nobody has to guess.

Tests should pin down that script() returns without throwing and that its rows and step counts are what they were, which the loops over script() in the present tests largely do. The checker itself is local to this source file, so a test cannot feed it a bad table directly. For that I would break one row at a time by hand, for example with start(4) or with the end of 8000, and look at the message. The cost is a single pass over a small table, so the show's pace is not affected.

@@ -1,5 +1,11 @@
-// The show: the script table and the program's entry point.
+// The show: the script table with the check of its rules, and the program's entry point.
 #include "sys.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grafik/animation.h"
 #include "grafik/hrc.h"
@@ -23,9 +29,10 @@
 
 // Steps as the script writes them.
 Step music(const char* file) { return {.op = Op::music, .file = file}; }
-// Scenes count from 0, while the explorer's status line counts from 1: start(5) is its SCENE 6. No
-// row may name scene 4, which Loadmap leaves out. Several rows start the same scene twice, so that
-// the run after a long hold plays from the scene's beginning.
+// Scenes count from 0, while the explorer's status line counts from 1: start(5) is its SCENE 6.
+// checked() refuses scene 4, which Loadmap leaves out, and any number past the last scene. Several
+// rows start the same scene twice, so that the run after a long hold plays from the scene's
+// beginning.
 Step start(int scene) { return {.op = Op::start, .a = scene}; }
 // The focal distance stays until another aspect step changes it. Rows 3.2 to 4.1 set none and keep
 // the 128 of row 3.1; the first section relies on the 128 set by the prologue. Moving or removing
@@ -36,18 +43,20 @@
 Step hold(int times, int ms) { return {.op = Op::hold, .a = times, .b = ms}; }
 Step black() { return {.op = Op::black}; }
 // Like draw and run, this shows the scene made current by the last start, so a start must come
-// before it.
+// before it in the same row; checked() insists on that.
 Step still() { return {.op = Op::still}; }
 // The picture number comes first here, as in Caption, but last in the PaintTexts call, which takes
-// x, y, picture. The same holds for overlay and paint.
+// x, y, picture. The same holds for overlay and paint. For all of them checked() sees to it that
+// the whole picture falls inside the virtual screen.
 Step page(int p, int x, int y) { return {.op = Op::page, .a = p, .b = x, .c = y}; }
 Step overlay(int p, int x, int y) { return {.op = Op::overlay, .a = p, .b = x, .c = y}; }
 Step modifier() { return {.op = Op::modifier}; }
-// The script uses a fade only to close a section, followed by black() and then the next row's
-// music.
+// The script uses a fade only to close a section: black() follows as the row's last step, and the
+// next row opens with its music. checked() refuses a fade anywhere else.
 Step fade(int volume, int ms) { return {.op = Op::fade, .a = volume, .b = ms}; }
 // The end is a value of the scene clock and not a duration, so ends must rise from run to run
-// until the next start. In row 4.1 the first run ends at 8200 and the text run after it at 10000,
+// until the next start, or checked() refuses the row.
+// In row 4.1 the first run ends at 8200 and the text run after it at 10000,
 // which gives that text 1800 ticks: about 1.8 s, or about 3.6 s while a card plays.
 Step run(int end, Kind kind, std::vector<Caption> captions = {}) {
   // Designated initialisers must follow the order in which Step declares its fields, so reordering
@@ -64,7 +73,8 @@
   return s;
 }
 // Draw, paint and show belong together in that order: row 2.4 draws scene 1, paints picture 7 over
-// it and only then shows the result. A paint placed after the show would miss that picture.
+// it and only then shows the result. A paint placed after the show would miss that picture, so
+// checked() refuses it, as it does a show without a draw and a draw that is never shown.
 Step draw() { return {.op = Op::draw}; }
 Step paint(int p, int x, int y) { return {.op = Op::paint, .a = p, .b = x, .c = y}; }
 Step show() { return {.op = Op::show}; }
@@ -74,20 +84,140 @@
 // run(32980, hidden) passes the time from 31000 to 32980 before the next text.
 constexpr Kind scene = Kind::scene, text = Kind::text, hidden = Kind::hidden;
 
+// The one scene that Loadmap does not load.
+constexpr int kLeftOutScene = 4;
+// The furthest places at which a text picture still fits into vs.
+constexpr int kMaxTextX = kScreenWidth - kTextWidth;
+constexpr int kMaxTextY = kScreenRows - kTextRows;
+
+// Walks one row and throws at the first step that breaks a rule of the script. What the steps have
+// set up is tracked within the row alone: the show can be set to begin at a later row, so a row
+// must not lean on a start in one before it.
+class RowCheck {
+ public:
+  // `next` is the row after this one, null for the last.
+  RowCheck(const Row& row, const Row* next) : row_(row), next_(next) {}
+
+  void check() {
+    require(!row_.steps.empty(), "the row has no steps");
+    for (at_ = 0; at_ < row_.steps.size(); ++at_) {
+      const Step& step = row_.steps[at_];
+      const bool last_in_row = at_ + 1 == row_.steps.size();
+      check_step(step);
+      require(!last_in_row || !drawn_, "the row ends before its drawn picture is shown");
+      require((step.op == Op::ending) == (last_in_row && !next_),
+              "the ending must be the last step of the script and stand nowhere else");
+    }
+  }
+
+ private:
+  void require(bool ok, const char* why) const {
+    if (ok) return;
+    throw std::logic_error("script row " + std::string(row_.label) + ", step " + std::to_string(at_ + 1) +
+                           ": " + why);
+  }
+  void require_start() const { require(started_, "no scene has been started in this row"); }
+
+  // Every Op is listed, so that a new one makes the compiler ask for its rules here.
+  void check_step(const Step& step) {
+    switch (step.op) {
+      case Op::start:
+        require(step.a >= 0 && step.a < explore::kLastScene, "there is no such scene");
+        require(step.a != kLeftOutScene, "Loadmap leaves this scene out");
+        started_ = true;
+        end_ = 0;
+        break;
+      case Op::still:
+      case Op::modifier:
+        require_start();
+        break;
+      case Op::run:
+        require_start();
+        require(step.a > end_, "the run does not end after the one before it");
+        require(step.kind != Kind::hidden || step.captions.empty(), "a hidden run cannot show captions");
+        for (const Caption& caption : step.captions) check_caption(caption, step.a);
+        end_ = step.a;
+        break;
+      case Op::draw:
+        require_start();
+        drawn_ = true;
+        break;
+      case Op::paint:
+        require(drawn_, "there is no drawn picture to paint over");
+        check_place(step.a, step.b, step.c);
+        break;
+      case Op::show:
+        require(drawn_, "there is no drawn picture to show");
+        drawn_ = false;
+        break;
+      case Op::page:
+      case Op::overlay:
+        check_place(step.a, step.b, step.c);
+        break;
+      case Op::fade:
+        require(at_ + 2 == row_.steps.size() && row_.steps[at_ + 1].op == Op::black,
+                "a fade must be followed by black as the row's last step");
+        require(next_ && !next_->steps.empty() && next_->steps.front().op == Op::music,
+                "the row after a fade must open with music");
+        break;
+      case Op::music:
+      case Op::aspect:
+      case Op::wait:
+      case Op::hold:
+      case Op::black:
+      case Op::ending:
+        break;
+    }
+  }
+
+  // The bounds that PaintTexts asks of its callers.
+  void check_place(int picture, int x, int y) const {
+    require(picture >= 0 && picture < kTextSlots, "there is no such text picture");
+    require(x >= 0 && x <= kMaxTextX && y >= 0 && y <= kMaxTextY, "the text picture leaves the screen");
+  }
+
+  // A caption of the run that goes from end_ to `end`.
+  void check_caption(const Caption& caption, int end) const {
+    const Window& window = caption.window;
+    check_place(caption.picture, caption.x, caption.y);
+    // Not written as before - after, which overflows for the window `all`.
+    require(window.before > window.after + 1, "a caption's window holds no clock value");
+    require(window.after < end, "a caption's window opens only when its run is over");
+    require(window.before > end_, "a caption's window closes before its run begins");
+  }
+
+  const Row& row_;
+  const Row* next_;
+  size_t at_ = 0;         // the step being checked, from 0
+  bool started_ = false;  // a start has come in this row
+  bool drawn_ = false;    // a draw still waits for its show
+  int end_ = 0;           // where the last run left the scene clock, 0 after a start
+};
+
+// Returns the rows as they came, or throws std::logic_error naming the row, the step (from 1) and
+// the rule it breaks.
+std::vector<Row> checked(std::vector<Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    RowCheck(rows[i], i + 1 < rows.size() ? &rows[i + 1] : nullptr).check();
+  return rows;
+}
+
 }  // namespace
 
 // Clock values are ticks of the scene clock (about 1000 a second, about
 // half that while music plays on a card); waits and holds are in ms.
 // A caption is {picture, x, y, window}.
-// The table is laid out by hand, a row of the script a line or a few.
+// The table is laid out by hand, a row of the script a line or a few, and
+// goes through checked() when it is built.
 // clang-format off
 const std::vector<Row>& script() {
   // Both bounds of a caption's window are exclusive. In row 4.3 picture 41 has below(3500) and
   // picture 42 between(3500, 7000), so a frame at exactly 3500 shows neither, and windows that
-  // share a bound never overlap. A window must also lie within its run: a caption whose window
-  // opens at or after the run's end would not appear. The explorer derives each scene's rows,
-  // focal distance, music and end from this same table, so an edit here changes the explorer too.
-  static const std::vector<Row> rows = {
+  // share a bound never overlap. A window must also meet its run: a caption whose window opens at
+  // or after the run's end would not appear, and checked() refuses it. The window may close later
+  // than the run, as in row 4.9. The explorer derives each scene's rows, focal distance, music and
+  // end from this same table, so an edit here changes the explorer too.
+  static const std::vector<Row> rows = checked({
       {"1.1", {music("data/rcore.dat"), start(0), wait(100), opening_run(22400)}},
       {"1.2", {wait(100), fade(140, 10), black()}},
       {"2.1",
@@ -271,9 +401,10 @@
         run(11000, text, {{120, 50, 50, all}}), fade(140, 30), black()}},
       {"6.1",
        {music("data/end.dat"), aspect(128), start(37), wait(100), black(), run(30000, scene), ending()}},
-  };
-  // The table is built on the first call and lives until the program ends, so references to its
-  // rows stay valid.
+  });
+  // The table is built and checked on the first call and lives until the program ends, so
+  // references to its rows stay valid. A refused table is never taken as built: each further call
+  // checks it again and throws again.
   return rows;
 }
 // clang-format on
@@ -336,10 +467,13 @@
 }
 
 void main() {
-  // The prologue must come first: it brings up graphics mode and the angle tables, and sets the
-  // focal distance that the first rows take for granted.
+  // Asked for before the prologue, so that a script that breaks its rules is refused while the
+  // display is still in text mode.
+  const std::vector<show::Row>& rows = show::script();
+  // The prologue must come before the rows: it brings up graphics mode and the angle tables, and
+  // sets the focal distance that the first rows take for granted.
   show::prologue();
-  show::run(show::script());
+  show::run(rows);
   // The function is declared noreturn, so control must not reach its closing brace even if the
   // script were to run out without an ending step. This calls ende directly and not through the
   // table of calls.
